The value hash of a pass is pinned to its exact byte stream, but the hash of a stone placement is only compared with other placement hashes. Pin the placement stream too, with and without captures, so an accidental change to that layout is caught.

The delta checks treat the two kinds of delta unequally. For a pass, pass_stream spells out the bytes and delta_value_hash(pass) must equal their SipHash-1-3. For a placement, the checks are relative: captures {5, 2} and {2, 5} must give different hashes, and stones a and b must give the same hash with capture list {1}. An implementation that left the stone out of the placement stream altogether would still satisfy both. Because value_hash.hpp promises hashes that are the same in every process, the layout itself deserves a fixed check.

That header gives the layout: eight bytes holding 1, the stone's id in four bytes, its colour in eight, the x and y bits in eight each, then the capture count in eight bytes and four bytes per captured id. I want the test to build this stream independently and hash it with siphash, as the pass check does. Comparing against a recorded hash constant would also catch a change, but it would not show a reader which bytes are expected. Long literal byte lists are easy to miscount, so a small little-endian append helper next to the other test helpers is clearer.

The input values matter. A stone id of 0x01020304 must contribute 04 03 02 01, so reversed bytes would show, which an id such as 7 in a single low byte makes less obvious to read. The position {-1.5, 2.5} has two different non-zero coordinates, so swapping x and y changes the stream. With no captures, the stream is 44 bytes and ends in an eight-byte zero count, which catches an implementation that skips the count for an empty list. With captures {0x0506, 2}, it is 52 bytes: count 2, then 06 05 00 00, then 02 00 00 00.

Today neither of those deltas has an expected value; afterwards each must equal the signed reading of its own stream's hash. The existing order and equality checks stay, since they state separate properties. Only the tests need to change, because the layout they pin is already the documented one.

@@ -68,6 +68,11 @@
   return m;
 }
 
+// Appends the low `width` bytes of v, low byte first.
+void append_le(std::vector<std::uint8_t>& out, std::uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
 // The key 00 01 .. 0f of the published vectors.
 const SipKey COUNTING_KEY{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
 
@@ -135,6 +140,24 @@
   std::vector<std::uint8_t> pass_stream(8, 0);
   pass_stream.insert(pass_stream.end(), {1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0});
   EXPECT_EQ(delta_value_hash(pass), static_cast<std::int64_t>(siphash(pass_stream, SIP_1_3)));
+  // A placement's stream is 1 as eight bytes, the stone's id, colour, x bits and y bits, then the
+  // list length and the ids. The multi-byte ids and unequal coordinates expose any reordering.
+  const Stone placed{0x01020304, Color::White, {-1.5, 2.5}};
+  std::vector<std::uint8_t> quiet_stream;
+  append_le(quiet_stream, 1, 8);
+  append_le(quiet_stream, placed.id, 4);
+  append_le(quiet_stream, 1, 8);
+  append_le(quiet_stream, std::bit_cast<std::uint64_t>(-1.5), 8);
+  append_le(quiet_stream, std::bit_cast<std::uint64_t>(2.5), 8);
+  std::vector<std::uint8_t> capture_stream = quiet_stream;
+  // Without captures the stream still ends in a zero list length.
+  append_le(quiet_stream, 0, 8);
+  EXPECT_EQ(delta_value_hash(GameDelta{placed, {}}), static_cast<std::int64_t>(siphash(quiet_stream, SIP_1_3)));
+  append_le(capture_stream, 2, 8);
+  append_le(capture_stream, 0x0506, 4);
+  append_le(capture_stream, 2, 4);
+  EXPECT_EQ(delta_value_hash(GameDelta{placed, {0x0506, 2}}),
+            static_cast<std::int64_t>(siphash(capture_stream, SIP_1_3)));
   // The id list is hashed in order, so {5, 2} and {2, 5} differ.
   EXPECT_NE(delta_value_hash(GameDelta{a, {5, 2}}), delta_value_hash(GameDelta{a, {2, 5}}));
   EXPECT_EQ(delta_value_hash(GameDelta{a, {1}}), delta_value_hash(GameDelta{b, {1}}));
